Descriptor-format sense from a disk can carry its information field and sense-key-specific bytes in the combined direct-access block device descriptor (type 0Dh) instead of the separate 00h and 02h descriptors. Our decoding skips type 0Dh, so the failing block address or the progress value is lost and the sense looks as if the device had reported neither. Please report both values from that descriptor too, each when the device marks it valid. Where a separate descriptor already gives the information or valid sense-key-specific bytes, that value should stay in force, whichever comes first.

DecodeDescriptors walks the descriptors of response codes 72h and 73h and acts on three types. Type 0x00 fills hasInformation and information, type 0x02 fills specific, and type 0x09 fills the ATA registers. Any other type matches no branch, so from just moves on by size. That is right for types that carry nothing SenseData can hold, but 0x0D is not one of them.

The direct-access block device descriptor packs into one record what a disk would otherwise spread over several. It has a VALID bit in byte 2, the three sense-key-specific bytes at 4 to 6, whose first bit is SKSV, and an eight-byte information field at 8 to 15. SenseData already has fields for both of these values, so the gap is purely in the decoding and no interface has to grow.

Take a medium error as an example: a header of 72 03 11 00 00 00 00 20, then a descriptor starting 0D 1E 80 00 80 00 05 00, then 00 00 00 00 12 34 56 78 and sixteen zero bytes. Today senseKey is 3 and asc is 0x11, but hasInformation is false, information is 0 and specific is 0, 0, 0. With the descriptor read, hasInformation is true, information is 0x12345678 and specific is 0x80, 0x00, 0x05.

The second case is progress. With a header of 72 02 04 1B 00 00 00 20 and a descriptor starting 0D 1E 00 00 80 40 00 00, specific is all zeros today, so a caller finds no progress value. Afterwards it is 0x80, 0x40, 0x00, which is a quarter of the 65536 scale. VALID is clear in byte 2, so hasInformation stays false. The sanitize code decodes its sense through this same function, so it would probably benefit directly, though how it uses these bytes still has to be checked.

I want the valid bits of the new descriptor respected. The 0x00 branch sets hasInformation without looking at a VALID bit, and the 0x02 branch copies its bytes without looking at SKSV. I leave both as they are, because changing them would alter results that callers get today. In the combined descriptor, however, a clear bit is the normal way to say that one of its fields is unused. Setting hasInformation regardless would turn a device that reports only progress into one that reports block 0.

Precedence needs a decision, because nothing in the walk prevents a device from sending a 0x0D descriptor together with a 0x00 or 0x02 one. A sense buffer that yields information today should keep yielding the same value. If I simply added a branch that filled the fields during the walk, a 0x0D descriptor placed before a 0x00 descriptor would set hasInformation first, and the 0x00 branch would then be skipped by its own !d.hasInformation test. The result would depend on the order.

So the loop only remembers where the combined descriptor is, in blockDevice, and DecodeBlockDevice runs once the walk is over. By then any separate descriptor has had its turn. Information is taken only if hasInformation is still false, and the specific bytes only if the SKSV bit of specific[0] is still clear. If several 0x0D descriptors arrive, the first one is kept, which matches how the information and ATA branches treat repeats.

One corner follows from testing SKSV instead of tracking whether a 0x02 descriptor was present. If a 0x02 descriptor has SKSV clear and the combined one has it set, the combined bytes win. I think that is the useful outcome, since the separate descriptor has declared its own bytes meaningless. An extra boolean could preserve those bytes, but it would only protect a value that nobody should interpret.

On bounds, the loop already leaves when from + size passes d.length, so a descriptor cut off by the buffer never reaches the branches, and that holds for the new type as well. The last byte I read is 15, so the branch asks for size >= 16. I prefer this to demanding the full length the descriptor normally has, because every field in use is then covered and the rest is not read. Leaving the loop early at a later cut descriptor still lets an earlier, complete 0x0D descriptor be decoded.

With a fourth type, bare numbers in the conditions become hard to follow, so I give the four descriptor types names next to kValid and kAtaErr, and SKSV gets its own kSpecificValid. It has the same value as kValid, but it is a different bit in a different byte, and one shared name would mislead. The three-byte copy is now needed in two places, so it moves into a small SetSpecific helper that the 0x02 branch also uses, with the same result as before.

The combined descriptor also has a place for command-specific information and a field-replaceable unit code. I leave those out, because SenseData has no field for them and adding one means an interface change with no evident consumer. The ATA side is unaffected: DecodeBlockDevice writes neither hasAtaRegisters nor ataRegisters, so a pass-through command cannot start to look completed because of this descriptor.

Tests should pin down the two buffers above with their exact values. They should also cover a 0x0D descriptor with both valid bits clear, which must leave hasInformation false and specific at zero, and a 0x0D descriptor combined with a 0x00 and a valid 0x02 one in both orders, where the separate values must win each time. A last case should cut the buffer inside the descriptor and expect neither value, and one with an additional length of 13, giving a size of 15, should be skipped in the same way.

@@ -9,6 +9,15 @@
 
 const unsigned char kValid = 0x80;
 const unsigned char kAtaErr = 0x01;
+// SKSV, bit 7 of the first sense-key-specific byte: the three bytes hold
+// something.
+const unsigned char kSpecificValid = 0x80;
+
+// The types of the descriptors that are read from descriptor-format sense.
+const unsigned char kDescInformation = 0x00;
+const unsigned char kDescSpecific = 0x02;
+const unsigned char kDescAtaStatus = 0x09;
+const unsigned char kDescBlockDevice = 0x0D;
 
 std::uint64_t BigEndian(const unsigned char* bytes, unsigned int count)
 {
@@ -16,6 +25,13 @@
     for (unsigned int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Takes the three sense-key-specific bytes of a descriptor.
+void SetSpecific(const unsigned char* bytes, SenseData& d)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+        d.specific[i] = bytes[i];
 }
 
 void DecodeFixed(const unsigned char* sense, SenseData& d)
@@ -55,35 +71,56 @@
     d.ataRegisters[ATA_RESULT_LBA_23_16] = at(flags + 3);
 }
 
+// Direct-access block device descriptor (0Dh): the fields of several
+// descriptors in one. VALID is bit 7 of byte 2; the sense-key-specific bytes
+// are 4 to 6, with SKSV in the first; the information field is bytes 8 to
+// 15. A field whose valid bit is clear holds nothing and is not taken, nor
+// is one that a descriptor of its own has already given.
+void DecodeBlockDevice(const unsigned char* desc, SenseData& d)
+{
+    if (!d.hasInformation && (desc[2] & kValid) != 0) {
+        d.hasInformation = true;
+        d.information = BigEndian(desc + 8, 8);
+    }
+    if ((d.specific[0] & kSpecificValid) == 0 && (desc[4] & kSpecificValid) != 0)
+        SetSpecific(desc + 4, d);
+}
+
 void DecodeDescriptors(const unsigned char* sense, SenseData& d)
 {
     auto at = [&](std::uint32_t index) -> unsigned char { return index < d.length ? sense[index] : 0; };
     d.senseKey = at(1) & 0x0F;
     d.asc = at(2);
     d.ascq = at(3);
+    // The first block device descriptor, read once the others have been.
+    const unsigned char* blockDevice = nullptr;
     for (std::uint32_t from = 8; from + 2 <= d.length;) {
         const unsigned char type = sense[from];
         const std::uint32_t size = 2u + sense[from + 1];
         if (from + size > d.length)
             break;
         const unsigned char* desc = sense + from;
-        if (type == 0x00 && size >= 12 && !d.hasInformation) {
+        if (type == kDescInformation && size >= 12 && !d.hasInformation) {
             d.hasInformation = true;
             d.information = BigEndian(desc + 4, 8);
-        } else if (type == 0x02 && size >= 8) {
-            d.specific[0] = desc[4];
-            d.specific[1] = desc[5];
-            d.specific[2] = desc[6];
-        } else if (type == 0x09 && size >= 14 && !d.hasAtaRegisters) {
+        } else if (type == kDescSpecific && size >= 8) {
+            SetSpecific(desc + 4, d);
+        } else if (type == kDescAtaStatus && size >= 14 && !d.hasAtaRegisters) {
             // ATA Status Return: error, count (15:8), count (7:0), LBA
             // (31:24), (7:0), (39:32), (15:8), (47:40), (23:16), device,
             // status: the order of the request's result area.
             d.hasAtaRegisters = true;
             for (unsigned int i = 0; i < ATA_RESULT_COUNT; ++i)
                 d.ataRegisters[i] = desc[3 + i];
+        } else if (type == kDescBlockDevice && size >= 16 && !blockDevice) {
+            // Only noted here: a separate information or specific
+            // descriptor goes first, also when it comes later.
+            blockDevice = desc;
         }
         from += size;
     }
+    if (blockDevice)
+        DecodeBlockDevice(blockDevice, d);
 }
 
 } // namespace
